The histogram and differentiation dialogs let the user choose which graph of the page receives the results. The tests only check that the histogram dialog puts the chosen graph into its request. They never press OK with another graph chosen, so a result that landed in the wrong graph would go unnoticed.

Please cover this for both dialogs on a page with two graphs. The result should arrive in the chosen graph with the right name and values, and the graph that holds the source sets should keep just its own sets. Setting up such a page should be easy to reuse across tests.

The two-graph page exists in one place today. The histogram test that checks defaults fills an ArrangeRequest with columns set to "2", passes it to doc.Arrange, and then looks at the dialog. Its comment says the target combo holds Current plus the graph numbers, and that index 2 maps to graph 1 in the request. That covers the step from the combo to the request, but it says nothing about where a finished histogram is stored.

The checks on finished results just before the two places where I add tests do not close that gap. The histogram one reads a first bin height of 0.15f, and the derivative one reads set 4 of page.graph(), which is the current graph. If MakeHistograms or MakeDerivatives ignored targetGraph and always appended to the current graph, checks of that kind would still pass. The choice of graph is something the user sees directly, so it deserves a check that runs through accept() and then looks into the document.

Three tests now need the same arrangement, so I move it into Page as ArrangeTwoColumns. It returns false when Arrange refuses, which lets each test keep an ASSERT_TRUE in its own body, where a fatal assertion really stops the test. After a successful Arrange it calls doc.SelectGraph(0), because the declarations I know do not promise which graph is current afterwards. The new tests depend on graph 0 being the source, so I state that explicitly. Doing the arrangement in the Page constructor would be shorter, but it would give every other test a second graph it does not want.

For the histogram I use start 0, end 10 and bin width 5 on set a, whose y values are 0, 1, 4 and 9. Three values fall in the first bin and one in the second. I leave Normalize alone, so the first height is the plain count 3, whereas the normalised test just before expects 3/4 divided by 5, which is 0.15. The result has three points, namely two bins and the closing point. With index 2 chosen, the new test expects graph 1 to hold exactly one set named "Histogram of Set 0", and graph 0 to still hold three.

For the derivative I keep the default method and placement and again use set a, which is x squared at 0 to 3. The centred windows lie at x = 2 and x = 1, where the slopes are 4 and 2. The result is therefore two points, with x running from 1 to 2 and y from 2 to 4. Set c would be a poor choice, because its three points give a derivative of a single point. In an otherwise empty graph the automatic ranges would then have no width, which is a separate matter that this test should not bring in.

Point order needs some care. Copying a Plot reverses its chain, and adding a second graph probably makes the vector of graphs copy the first one, so the source set may be traversed in either direction after the arrangement. The histogram is unaffected, since its points come in bin order whatever the order of the source. For the derivative I avoid reading the first point and compare both directions through Plot::Extent instead, which gives the same answer either way. EXPECT_NEAR with a small tolerance fits there, since the values are stored as floats and returned as doubles.

Both new tests read page.doc.m_graphs[0] and page.doc.m_graphs[1] directly rather than page.graph(). That way they still say precisely which graph is meant even if a dialog were to change the current graph. The count of three in graph 0 matters as much as the count of one in graph 1, because it rules out a result that is appended to both.

The defaults test keeps its checks and only swaps its own request for the shared helper. Its comment about the three combo entries stays true, because the arrangement is the same. I should still confirm that a graph newly made by Arrange starts without sets. The default Graph has an empty list of plots, so this is very probably so, and the count of one would show it at once if it were not.

@@ -51,6 +51,17 @@
         // of scope on return.
         return graph.m_plots.Get(graph.m_plots.Count() - 1);
     }
+    // Arranges the page in two columns: graph 0 keeps the three sets and is the current graph,
+    // graph 1 is new and empty.
+    bool ArrangeTwoColumns()
+    {
+        ArrangeRequest two;
+        two.columns = "2";
+        if (!doc.Arrange(two, messages))
+            return false;
+        doc.SelectGraph(0);
+        return true;
+    }
     Graph& graph() { return doc.CurrentGraph(); }
     CTarnDoc doc;
     RecordingMessages messages;
@@ -121,11 +132,9 @@
 TEST(HistogramDialog, DefaultsAndModes)
 {
     Page page;
-    ArrangeRequest two;
-    two.columns = "2";
     // After a two-column arrangement the target combo holds Current plus the graph numbers, three
     // entries, and index 2 maps to graph 1 in the request.
-    ASSERT_TRUE(page.doc.Arrange(two, page.messages));
+    ASSERT_TRUE(page.ArrangeTwoColumns());
     CHistogramDialog dialog(page.doc, page.messages);
     EXPECT_EQ(dialog.windowTitle(), "Histogram");
     EXPECT_TRUE(dialog.ByWidth()->isChecked());
@@ -168,6 +177,25 @@
     EXPECT_FLOAT_EQ(result.m_points.begin()->y, 0.15f) << "three of four y in bin 0, area 1";
 }
 
+TEST(HistogramDialog, OkLoadsTheResultIntoTheChosenGraph)
+{
+    Page page;
+    ASSERT_TRUE(page.ArrangeTwoColumns());
+    CHistogramDialog dialog(page.doc, page.messages);
+    dialog.StartValue()->setText("0");
+    dialog.EndValue()->setText("10");
+    dialog.BinWidth()->setText("5");
+    dialog.TargetGraph()->setCurrentIndex(2);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(page.doc.m_graphs[0].m_plots.Count(), 3) << "the source graph gets nothing";
+    ASSERT_EQ(page.doc.m_graphs[1].m_plots.Count(), 1);
+    const Plot& result = page.doc.m_graphs[1].m_plots.Get(0);
+    EXPECT_EQ(result.m_info, "Histogram of Set 0");
+    EXPECT_EQ(result.PointCount(), 3);
+    EXPECT_FLOAT_EQ(result.m_points.begin()->y, 3.0f) << "three of four y in bin 0, plain count";
+}
+
 TEST(DifferenceDialog, DefaultsAndChecks)
 {
     Page page;
@@ -201,6 +229,32 @@
     // Colours are blue-green-red integers, so 0x0000FF is red.
     EXPECT_EQ(page.graph().m_plots.Get(3).m_lineColor, 0x0000FFu) << "red after black";
     EXPECT_EQ(page.graph().m_plots.Get(4).PointCount(), 1);
+}
+
+TEST(DifferenceDialog, OkLoadsTheResultIntoTheChosenGraph)
+{
+    Page page;
+    ASSERT_TRUE(page.ArrangeTwoColumns());
+    CDifferenceDialog dialog(page.doc, page.messages);
+    dialog.TargetGraph()->setCurrentIndex(2);
+    EXPECT_EQ(dialog.Request().targetGraph, 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(page.doc.m_graphs[0].m_plots.Count(), 3) << "the source graph gets nothing";
+    ASSERT_EQ(page.doc.m_graphs[1].m_plots.Count(), 1);
+    const Plot& result = page.doc.m_graphs[1].m_plots.Get(0);
+    EXPECT_EQ(result.m_info, "Derivative of Set 0");
+    EXPECT_EQ(result.PointCount(), 2);
+    // The centred slopes of x squared are 2 at x = 1 and 4 at x = 2. Arranging may copy the source
+    // set and so reverse its points, hence the extents are compared and not the point order.
+    double low = 0.0;
+    double high = 0.0;
+    ASSERT_TRUE(result.Extent(true, low, high));
+    EXPECT_NEAR(low, 1.0, 1e-6);
+    EXPECT_NEAR(high, 2.0, 1e-6);
+    ASSERT_TRUE(result.Extent(false, low, high));
+    EXPECT_NEAR(low, 2.0, 1e-6);
+    EXPECT_NEAR(high, 4.0, 1e-6);
 }
 
 TEST(IntegrationDialog, LimitsAndReport)
